When a panel is dragged out of a frame, that frame still remembers it as the active panel for each editor kind that had it active. The entry then names a panel that has moved away or, for a drag into another window, one that is now hidden. A frame that loses a panel through a drop should remember a visible panel that stays with it instead, preferring the following page and otherwise the preceding one. The same applies to a frame of the receiving window that gives up its own record to an incoming copy. If no visible panel stays, the entry keeps its name.

Both drop functions move panel records but never touch the active-panel entries of the frame that loses them. A TPanelFrameLayout keeps those entries as pairs of editor kind and panel name, separate from its list of panels. TakePanel is documented as taking the panel out and says nothing about the entries, so I treat them as untouched by it. After a drop from the same window, an entry can therefore name a panel that its frame no longer holds.

The drop from another window has the same problem in a different form. There a copy goes into the receiving layout and the source record gets PanelVisible = false. The entry in the source frame still finds a record under its name, but that record is now hidden, so it is no longer a useful answer to the question of which panel to show.

Dragging a single panel makes this likely, because onePanel moves exactly the panel called activePanel, which is the one an entry probably names. The code that shows a frame probably falls back to some page when the remembered one is unavailable, though that still has to be checked. Even so, the layout is also what gets saved for the user, so a stale name can outlive the session.

I want the entry to pass to a neighbour in page order. The following page comes first, because it takes the place of the departed one in the tab strip, and the search turns to the preceding pages only when nothing suitable follows. Hidden panels are skipped, since handing the entry to one of them would recreate the problem in the other-window case.

The neighbour must also not be leaving in the same drop. If I passed the entry on just before each single move, dropping a whole frame into another window would walk the entry from page to page and leave it on the last one, although every panel ends up hidden. So I decide once, with the full list of leaving panels, before the first one moves. When no visible panel stays, there is nothing better to remember and the entry keeps its name.

DockPanelsInLayout already builds such a list in movable. InsertPanelsAtTab instead tests permissions and the shared test inside its moving loop, so it never knows the full set up front. I move the filter into a helper, MovablePanels, that both functions use. The conditions stay as they are: PanelCanDockAtSite must allow the site, and a panel from another window also needs a shared test that is set and accepts its name. The one difference is that the tab drop now asks the shared test about all candidates before it moves any.

The reorder within one frame needs care here. Today that branch runs before the shared test is consulted, and it does not look at sameWindow. Sending it through MovablePanels could refuse a reorder that works now, so I give it its own branch ahead of the list, with the same permission check, the same stop when the panel is dropped in front of itself, and the same MovePanelBefore call. It returns without passing any entry on, because the panel stays in its frame, and sourceEmptied remains false there.

Order matters in DockPanelsInLayout as well. CopySettingsFrom brings the active-panel entries of the dragged frame into the new one. If the source entries were changed first, the new frame would receive the neighbour's name instead of that of the panel that was dragged. I therefore pass the entries on just before the loop, after the copy has been made. The new frame keeps its copied entries as they are, which matches the documented rule that it takes over the dragged frame's settings.

Take a docked frame with visible pages A, B and C and a DefaultEditor entry of B, and dock B alone at site 2 in the same window. Under the present lines the new frame holds B with the entry B, while the source holds A and C and still has the entry B. Under the new lines the new frame is the same, but the source entry becomes C. If C is the remembered and dragged page instead, nothing follows it, so the entry goes to B.

For a drag of the whole frame from another window, suppose the shared test accepts B and C but refuses A, and the entry is again B. Today B and C are hidden in the source and the entry stays on hidden B. With the new lines C is skipped because it leaves too, so the entry becomes A. If A is accepted as well, no visible panel stays, and the entry remains B in a frame whose panels are all hidden.

The receiving window has a smaller version of the same gap. Before a copy goes in, target.RemovePanel drops the window's own record of that name, and the frame that held it can have an entry naming it. I put a helper, DropOwnRecord, in place of both calls: it finds the holding frame, passes its entries on and then removes the record. These records go one at a time, so an entry may move more than once during a drop of several panels, but it still ends on a visible panel whenever one stays. The case where the target frame already holds the panel removes nothing and needs no such step.

I compare names with SameTextNoCase, because panel names are compared ignoring case elsewhere in the layouts, and an entry spelled "b" has to match a panel called "B". The neighbour is chosen without knowing whether it has a view for that editor kind, since the drop functions receive no PanelViewSource. An entry for a kind the neighbour does not serve is then no more usable than the stale one, and I accept that rather than change the signatures that FormPanelFrames.cpp relies on.

Tests should pin down the two neighbour directions, a hidden neighbour being skipped, and a leaving neighbour being skipped in a partly refused drop of a whole frame. They should also check that the entry is unchanged when no visible panel stays, that the new frame still remembers the dragged panel, and that a reorder within one frame leaves the entries alone. One more case should drop a panel from another window while a different frame of the receiving layout holds that name, and look at that frame's entry afterwards.

@@ -3,10 +3,12 @@
  * candidates from MovingPanels and drop those whose permissions, or the shared test for another
  * window, forbid the move. Within one window the record itself changes owner; from another window
  * a copy goes in and the source record stays behind, hidden. An emptied source frame is only
- * reported in sourceEmptied and remains in its layout for the caller to deal with.
+ * reported in sourceEmptied and remains in its layout for the caller to deal with. A frame that
+ * loses its remembered active panel to a drop remembers a visible neighbour instead, if one stays.
  */
 #include "gui/model/panels/FrameDrops.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "rtl/Rt_Util.h"
@@ -27,6 +29,52 @@
     return list;
 }
 
+// The candidates that may go to the site. An unset shared test counts as a refusal, so nothing
+// moves from another window without one.
+std::vector<TPanelLayout*> MovablePanels(const FrameDropSource& source, std::int32_t site,
+                                         const SharedPanelTest& shared) {
+    std::vector<TPanelLayout*> list;
+    for (TPanelLayout* p : MovingPanels(source))
+        if (PanelCanDockAtSite(*p, site) && (source.sameWindow || (shared && shared(p->PanelName))))
+            list.push_back(p);
+    return list;
+}
+
+// The nearest visible panel that stays in the frame: after the page at index, else before it.
+// nullptr when no visible panel stays.
+const TPanelLayout* StayingNeighbour(const TPanelFrameLayout& frame, int index,
+                                     const std::vector<TPanelLayout*>& leaving) {
+    const auto stays = [&leaving](const TPanelLayout* p) {
+        return p->PanelVisible && std::find(leaving.begin(), leaving.end(), p) == leaving.end();
+    };
+    for (int i = index + 1; i < frame.PanelCount(); ++i)
+        if (stays(frame.Panel(i))) return frame.Panel(i);
+    for (int i = index - 1; i >= 0; --i)
+        if (stays(frame.Panel(i))) return frame.Panel(i);
+    return nullptr;
+}
+
+// Active-panel entries that name a leaving panel go to its staying neighbour; without one they
+// keep their name. To be called while the leaving panels are still in the frame.
+void PassOnActivePanels(TPanelFrameLayout& frame, const std::vector<TPanelLayout*>& leaving) {
+    for (int i = 0; i < frame.ActivePanelCount(); ++i) {
+        for (const TPanelLayout* p : leaving) {
+            if (!SameTextNoCase(p->PanelName, frame.ActivePanelName(i))) continue;
+            const int index = frame.IndexOfPanel(p->PanelName);
+            if (const TPanelLayout* next = StayingNeighbour(frame, index, leaving))
+                frame.SetActivePanelNameAt(i, next->PanelName);
+            break;
+        }
+    }
+}
+
+// Removes the receiving layout's own record of that name, if any, to make room for a copy.
+void DropOwnRecord(TToolsLayout& target, const std::string& name) {
+    if (TPanelFrameLayout* holder = target.FrameLayoutOfPanel(name))
+        PassOnActivePanels(*holder, {holder->PanelByName(name)});
+    target.RemovePanel(name);
+}
+
 }  // namespace
 
 FrameDropResult DockPanelsInLayout(TToolsLayout& target, const FrameDropSource& source,
@@ -34,12 +82,7 @@
                                    const SharedPanelTest& shared) {
     FrameDropResult result;
     if (!source.layout) return result;
-    const std::vector<TPanelLayout*> moving = MovingPanels(source);
-    std::vector<TPanelLayout*> movable;
-    // An unset shared test counts as a refusal, so nothing moves from another window without one.
-    for (TPanelLayout* p : moving)
-        if (PanelCanDockAtSite(*p, site) && (source.sameWindow || (shared && shared(p->PanelName))))
-            movable.push_back(p);
+    const std::vector<TPanelLayout*> movable = MovablePanels(source, site, shared);
     // A drop that moves nothing leaves no empty frame layout behind.
     if (movable.empty()) return result;
 
@@ -60,6 +103,9 @@
     } else {
         made->FrameState = fsDocked;
     }
+    // This has to follow CopySettingsFrom too, so that the new frame still remembers the panel
+    // that was active in the dragged one.
+    PassOnActivePanels(*source.layout, movable);
     for (TPanelLayout* p : movable) {
         result.moved = p->PanelName;
         if (source.sameWindow) {
@@ -69,7 +115,7 @@
             // Removing the target's own record of that name first keeps the panel from appearing
             // twice in the target.
             auto copy = std::make_unique<TPanelLayout>(*p);
-            target.RemovePanel(p->PanelName);
+            DropOwnRecord(target, p->PanelName);
             made->AddPanel(std::move(copy));
             p->PanelVisible = false;
         }
@@ -93,34 +139,39 @@
     const std::string before = index >= 0 && index < static_cast<int>(pages.size())
                                    ? pages[static_cast<std::size_t>(index)]
                                    : std::string();
-    for (TPanelLayout* p : MovingPanels(source)) {
-        if (!PanelCanDockAtSite(*p, targetFrame.FrameDockSite)) continue;
-        if (sameFrame) {
+    // A move within the same frame only reorders panels: it cannot empty the source, and the
+    // remembered active panels stay right.
+    if (sameFrame) {
+        for (TPanelLayout* p : MovingPanels(source)) {
+            if (!PanelCanDockAtSite(*p, targetFrame.FrameDockSite)) continue;
             if (SameTextNoCase(p->PanelName, before)) break;  // in front of itself: no move
             result.moved = p->PanelName;
             targetFrame.MovePanelBefore(p, before);
             break;
         }
+        return result;
+    }
+    const std::vector<TPanelLayout*> movable =
+        MovablePanels(source, targetFrame.FrameDockSite, shared);
+    PassOnActivePanels(*source.layout, movable);
+    for (TPanelLayout* p : movable) {
+        result.moved = p->PanelName;
         if (source.sameWindow) {
-            result.moved = p->PanelName;
             targetFrame.InsertPanelLayout(source.layout->TakePanel(p), before);
             continue;
         }
-        if (!shared || !shared(p->PanelName)) continue;
-        result.moved = p->PanelName;
         // A panel the target frame already holds keeps its record and place. It becomes visible if
         // either record was, so a hidden source does not hide it.
         if (TPanelLayout* known = targetFrame.PanelByName(p->PanelName)) {
             known->PanelVisible = known->PanelVisible || p->PanelVisible;
         } else {
             auto copy = std::make_unique<TPanelLayout>(*p);
-            target.RemovePanel(p->PanelName);
+            DropOwnRecord(target, p->PanelName);
             targetFrame.InsertPanelLayout(std::move(copy), before);
         }
         p->PanelVisible = false;
     }
-    // A move within the same frame only reorders panels, so it cannot empty the source.
-    result.sourceEmptied = source.sameWindow && !sameFrame && source.layout->PanelCount() == 0;
+    result.sourceEmptied = source.sameWindow && source.layout->PanelCount() == 0;
     return result;
 }
 
